The regex fuzz target says it covers reading captures by name, but it only asks whether a name is valid and never reads a named group. Several other public paths go unexercised: replacing every match on a `TQxRegEx` with the input's options, the DFA matcher under those options, and the one-shot `Match`, `FindFirst` and `FindAll`. Escaping is also skipped whenever the one-shot replacement raises. Please make the target reach all of these, so that a crash or hang there can be found. Existing corpus files must keep splitting into the same pattern, subject and template.

The comment at the top promises that captures are read by number and name. The walk over the matches does read them by number, through `GetSubExpressions` and `GetSubExpressionOffsets`. By name there is only one line after the replacement, which passes each `GetCaptureName(i)` to `IsNameValid`. `GetNamedCapture` and `IndexOfName` are not called there, so the code that turns a name into a piece of the subject gets no fuzzing from this loop. With pattern `(?<x>a)` and subject `aa`, the target learns that `x` is a valid name and stops at that.

The by-name reads belong inside the walk, because that is where a match is current and its groups have fresh positions. They also belong after the replacement, where the present loop stands, because that loop runs even when nothing matched, and I do not want to lose that state. Two places with the same reads justify one function, `ReadNamedCaptures`, which takes the engine. It keeps the limit of 16 names from the present loop. For `(?<x>a)` on `aa`, group `x` is now read at both matches and once more at the end.

The awkward case is a group that took no part in the match, as `x` in `(?<x>b)|a` when the subject is `a`. Asking for its text or range may well raise an error of the framework, and that is a legitimate answer. If the error left the function, it would end the whole walk and skip the replacement, so the target would cover less than it does today. I therefore catch `Exception` per name inside `ReadNamedCaptures`. The text is requested before the range, so that an error from the range cannot hide the text read. Anything that is not an `Exception` still escapes as a finding.

Replacement on the object has a similar gap. The target calls `Replace` for a single match, and the one-shot `QRLRegEx::Replace` at the end takes no options, so replacing every match is only tried with the defaults. Calling `ReplaceAll` on the same `re`, after giving it the original subject again, covers the combination with case-insensitive, ungreedy and the other settings. I prefer this to passing the options to `QRLRegEx::Replace`, because the default call then stays as it is and `ReplaceAll` is reached directly. It stays behind the same `replace` condition, since its output can grow just as the one-shot replacement's can.

The DFA block builds its own `TJclWideRegEx` and sets only the mode and the capture count, so the option bits of byte 0 have no effect there. Take byte 0 equal to 1, which is `preCaseLess`, with pattern `A` and subject `a`. Today the DFA engine compiles `A` case-sensitively, `Match` finds nothing, and the `GetCapture` loop does not run. With the options passed on, `roIgnoreCase` is set, the subject matches and the captures are read.

The two option enumerations do not share an order: `preSingleLine` corresponds to `roDotAll`, and `preUnGreedy` is bit 5 while `roUnGreedy` is bit 9. Copying the bits across would therefore set the wrong options. `EngineOptions` lists the seven engine members in the order of the `TQxRegEx` bits and includes those that are set. With none of the seven bits set it yields an empty set, which is also what a new engine starts with, so such inputs compile for the DFA as before.

The last block has an ordering problem of its own. `EscapeRegExChars` follows `QRLRegEx::Replace` in one `try`, so an error from the replacement skips the escaping. Pattern `(` with subject `a.b` and an empty template shows it: the pattern does not compile, the replacement raises, and `a.b` is never escaped. Escaping gets a `try` of its own, and its result is then used as a pattern against the subject it came from, which also feeds the compiler escaped text. `Match`, `FindFirst` and `FindAll` go in a third `try`, so that an error raised while expanding a template cannot suppress them.

I considered asserting more, for instance that an escaped subject always matches itself. An empty subject already makes that doubtful, because `TQxRegEx` never accepts an empty match, and a long one may exceed a library limit. The target's contract is to answer or raise, so I discard the results as the present code does.

The input layout stays the same, so saved corpus files still split into the same three parts; only the DFA matcher now also obeys bits 0 to 6, and the top comment has to say so. Each input costs a few more searches and, where `replace` holds, a second full replacement, so throughput drops somewhat. Useful seeds are `(?<x>b)|a` on `a`, `A` on `a` with byte 0 equal to 1, and `(` on `a.b`; each should return normally.

@@ -1,13 +1,43 @@
 // Regular-expression patterns, subjects and replacement templates of any shape: compiling, matching, walking
-// the matches, replacing, reading captures by number and name, and the DFA matcher answer or raise the
-// framework's errors, never crash or hang. Byte 0: bits 0-6 the options of TQxRegEx, bit 7 the rest is
-// UTF-16LE instead of Latin-1. The rest: pattern, subject and template separated by U+0001.
+// the matches, replacing one match or all, reading captures by number and name, the one-shot helpers and the
+// DFA matcher answer or raise the framework's errors, never crash or hang. Byte 0: bits 0-6 the options of
+// TQxRegEx and of the DFA matcher, bit 7 the rest is UTF-16LE instead of Latin-1. The rest: pattern, subject
+// and template separated by U+0001.
 #include <cstdint>
 #include <cstring>
 
 #include "system/QALJclPCRE.h"
 #include "system/QALPcre.h"
 #include "system/iQRLRegEx.h"
+
+namespace {
+
+// The options of TQxRegEx as the engine's own; the two enumerations have different orders.
+TJclRegExOptions EngineOptions(const TQxRegEx::TQxPerlRegExOption& AOptions) {
+    TJclRegExOptions options;
+    int bit = 0;
+    for (const TJclRegExOption member :
+         {roIgnoreCase, roMultiLine, roDotAll, roExtended, roAnchored, roUnGreedy, roNoAutoCapture})
+        if ((AOptions.Bits >> bit++) & 1) options.Include(member);
+    return options;
+}
+
+// Reads the named groups in the engine's present state. A group without a value may raise; that ends
+// neither the other names nor the caller's walk.
+void ReadNamedCaptures(TJclWideRegEx& AEngine) {
+    const Integer names = AEngine.CaptureNameCount();
+    for (Integer i = 0; i < names && i < 16; ++i) {
+        try {
+            const String name = AEngine.GetCaptureName(i);
+            AEngine.IsNameValid(name);
+            AEngine.GetNamedCapture(name);
+            AEngine.GetCaptureRange(AEngine.IndexOfName(name));
+        } catch (const Exception&) {
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16 * 1024) return 0;
@@ -49,16 +79,18 @@
                 re.GetSubExpressionOffsets(i);
             }
             re.MatchedExpression();
+            ReadNamedCaptures(re.Engine());
         }
         re.SetSubject(parts[1]);
         if (replace && re.Match()) re.Replace();
-        TJclWideRegEx& engine = re.Engine();
-        const Integer names = engine.CaptureNameCount();
-        for (Integer i = 0; i < names && i < 16; ++i) engine.IsNameValid(engine.GetCaptureName(i));
+        ReadNamedCaptures(re.Engine());
+        re.SetSubject(parts[1]);
+        if (replace) re.ReplaceAll();
     } catch (const Exception&) {
     }
     try {
         TJclWideRegEx dfa;
+        dfa.SetOptions(EngineOptions(options));
         dfa.SetDfaMode(true);
         dfa.SetCaptureCount(8);
         if (!parts[0].empty() && dfa.Compile(parts[0], false) && dfa.Match(parts[1], 1))
@@ -68,7 +100,17 @@
     String s = parts[1];
     try {
         if (replace) QRLRegEx::Replace(s, parts[0], parts[2]);
-        TQxRegEx::EscapeRegExChars(parts[1]);
+    } catch (const Exception&) {
+    }
+    try {
+        QRLRegEx::Match(parts[1], parts[0]);
+        QRLRegEx::FindFirst(parts[1], parts[0]);
+        QRLRegEx::FindAll(parts[1], parts[0]);
+    } catch (const Exception&) {
+    }
+    try {
+        // The escaped subject is a pattern too: it is searched for in the subject it came from.
+        QRLRegEx::Match(parts[1], TQxRegEx::EscapeRegExChars(parts[1]));
     } catch (const Exception&) {
     }
     return 0;
